When a step that prepares one of the navigation pictures times out or finds something missing, the run ends there with a code from 4 to 7. The pictures after it are not taken, even the welcome theme dialog, which needs no live picture. The codes also say little: 6 covers four different waits, and 4 can equally be a count of failed saves. Make a failed preparation cost only its own picture, name the picture and the step on the error output, and let the exit status count the missing pictures once the session has started.

The tool takes its pictures in consecutive blocks inside main, and there are two ways for a picture to fail. A Shot that returns false adds 1 to failures and the run goes on. A preparation step that fails, such as a WaitFor that gives up, returns from main directly with 4, 5, 6 or 7. The second way is the problem, because it treats one picture's trouble as the end of the whole run.

Take a sender window whose SenderIcon label has no movie. Under the present lines, movie is null, main returns 4, and neither of the live pictures nor the welcome dialog is attempted. Yet none of them uses the casting sign. Under the new lines the same case prints a warning that names the sender screen and the missing sign. It then adds 1 to failures, and the run continues with the record indicator.

The second example is a live picture that never reaches kFrames. Today the record indicator block returns 6, so the screenshot block and the welcome block are skipped. With the change, the record indicator is counted as missing and the screenshot preview is tried by itself. If the stream is still dead, that picture is counted too, which makes 2. The welcome block then runs, and it builds a WelcomeThemeWidgetController without any stream.

The numbers are also ambiguous. The code 6 stands for the frame wait and for ShowLaptopCast, in both live blocks, so it identifies neither the step nor the picture. The code 5 covers both the feature answer and the class button. The code 4 collides with the counter: four failed saves would give the same 4, provided the welcome block counts its save in the same way, as it probably does. A plain count of missing pictures is easier to read, and the name of the failing step belongs in a message.

I therefore turn the three blocks that can give up early into local lambdas that return bool and are called right after their definition. A return inside a lambda leaves only that picture, and the caller adds 0 or 1 exactly as it does for Shot. The order of the pictures stays the same. The welcome block has no early return at its start and no stream to clean up, so I leave it as a plain block.

Free functions would be the other obvious form, but each would need the session, the manager, the data centre and the output folder passed in, and all the set-up code would have to move. Lambdas that capture by reference keep the code where it is. Another possibility is to keep the early codes and run the blocks in a loop that remembers the worst one, but that keeps the ambiguous numbers. A goto or nested conditions would be harder to follow than either.

Going on after a failure makes clean-up matter in a way it does not when the process is about to exit. Both live blocks hide the main window and stop the stream only on their last lines, so an early return would leave the window showing while the next block starts a second stream on the same box. I put the stream into a small class, LiveHome, whose constructor starts it and whose destructor calls HideHome and then Stop. That is the order the two blocks use today, and it now applies to every way out of the lambda.

The first wait of the record indicator happens before ShowHomeWidget, so there may be no main window when that wait fails. OVManager documents that its accessors give null when a window is not held, and the destructor of LiveHome therefore checks HomeController() before it hides anything. The stream is stopped in either case. The class is not copyable, since a copy would hide the window and stop the stream twice.

The recording status needs separate thought. Each early exit of that picture comes before the RecordStatus is set to recording, so a failed preparation leaves nothing to reset there. After the shot, the status still has to go back to an empty RecordStatus before the lambda returns. I keep the result of Shot in a local, reset the status, and then return the local. One order does change: the RecordWidgetController is now destroyed before the main window is hidden, because it is declared after LiveHome. The empty status has already been sent by then, and destroying an overlay before its parent window should be harmless.

The messages go through qWarning, which writes to the error output by default and needs no new include beyond the Qt headers already used. Missed takes the picture and the step and returns false, so each guard stays a single return statement. I word the steps after the condition that is being waited for, for example that the class button does not show its text for a running class. This gives more than the old numbers did, because the two live pictures are now told apart.

A caller will notice two things. The codes 4 to 7 no longer mark particular steps, so a script that compares against them would need to change, while a check for zero or non-zero works as before. A broken stream also takes longer to report, because the second live picture waits for its own frames before it gives up. The code from session.Start is still handed back as it is, since without a session there is no picture to take, and it can share a number with a count.

A check of this should force one preparation to fail and look at the remaining files. With the SenderIcon label renamed, the expected outcome is exit status 1, one warning about the sender screen, and the other pictures written. With a stream that sends no frames, it is status 2, two warnings with different picture names, and a welcome picture. A normal run must still give 0. It is also worth confirming that the main window is hidden after a failed live picture, as the next one relies on that.

@@ -47,6 +47,32 @@
 bool Shot(QWidget* window, const QString& file) {
     return picture_tool::SaveFrame(*window, file);
 }
+
+// Says which step kept a picture from being taken. Always false, as a Shot that failed.
+bool Missed(const char* picture, const char* step) {
+    qWarning("No picture of the %s: %s", picture, step);
+    return false;
+}
+
+// The box's screen live for one picture of the main window. However the picture ends, the window is
+// hidden and the stream stopped, so that the next picture can start its own.
+class LiveHome {
+public:
+    LiveHome(BoxSimulator* box, OVManager* manager) : m_manager(manager), m_stream(box, 1280, 720, 30) {
+        m_stream.Start();
+    }
+    ~LiveHome() {
+        // No window yet when the set-up fails before it is shown.
+        if (HomeWidgetController* home = m_manager->HomeController()) home->HideHome();
+        m_stream.Stop();
+    }
+    LiveHome(const LiveHome&) = delete;
+    LiveHome& operator=(const LiveHome&) = delete;
+
+private:
+    OVManager* m_manager;
+    BoxLiveStream m_stream;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +84,11 @@
     const QString folder = session.folder + '/';
     OVManager* manager = OVManager::ShareInstance();
     DataCenter* data = manager->GetDataCenter();
+    // The pictures that are missing, which is the exit status. A set-up that fails costs its own
+    // picture; the others are still taken.
     int failures = 0;
 
-    {
+    const auto takeSenderScreen = [&] {
         // The box's name comes with a cast-only login's answer; this session logged in by address.
         Device device = data->GetDevice();
         device.SetFriendName(session.box->GetOptions().name);
@@ -72,28 +100,34 @@
         // The sign runs while casting; the picture waits for its last frame, every arc lit.
         auto* icon = cast.Window()->Sender()->findChild<QLabel*>(QStringLiteral("SenderIcon"));
         QMovie* movie = icon ? icon->movie() : nullptr;
-        if (!movie || movie->frameCount() < 1) return 4;
-        if (!WaitFor([movie] { return movie->currentFrameNumber() == movie->frameCount() - 1; })) return 4;
-        failures += Shot(cast.Widget(), folder + "navigation-sender-screen.png") ? 0 : 1;
-    }
-    {
+        if (!movie || movie->frameCount() < 1) return Missed("sender screen", "the casting sign has no frames");
+        if (!WaitFor([movie] { return movie->currentFrameNumber() == movie->frameCount() - 1; }))
+            return Missed("sender screen", "the casting sign does not reach its last frame");
+        return Shot(cast.Widget(), folder + "navigation-sender-screen.png");
+    };
+    failures += takeSenderScreen() ? 0 : 1;
+
+    const auto takeRecordIndicator = [&] {
         // The main window with the box's screen live. Its bottom bar offers what the box's feature
         // answer allows; the recording runs since the lesson began.
-        BoxLiveStream stream(session.box.get(), 1280, 720, 30);
-        stream.Start();
+        const LiveHome live(session.box.get(), manager);
         manager->StartStatusSync();
-        if (!WaitFor([data] { return data->GetFeatureSupport().GetAnnotation(); })) return 5;
+        if (!WaitFor([data] { return data->GetFeatureSupport().GetAnnotation(); }))
+            return Missed("record indicator", "the box's feature answer does not allow annotation");
         // The box's clock stands in today's lesson: the box is in class.
         BoxClassroom::Of(session.box.get())->SetHDKTStatus(kInClass);
         manager->ShowHomeWidget();
         QWidget* home = manager->HomeController()->Widget();
         QPushButton* classButton = manager->HomeController()->GetHomeWidget()->BottomMenu()->MenuButton(kClassButton);
-        if (!WaitFor([classButton] { return classButton->text() == kr::Text(kInClassText); })) return 5;
+        if (!WaitFor([classButton] { return classButton->text() == kr::Text(kInClassText); }))
+            return Missed("record indicator", "the class button does not show its text for a running class");
         manager->HomeController()->SwitchScreenMode(1, 0);
         YUVRenderWidget* render = manager->HomeController()->PlayerController()->GetPlayerWidget()->GetRenderWidget();
-        if (!WaitFor([render] { return render->FramesShown() >= kFrames; })) return 6;
+        if (!WaitFor([render] { return render->FramesShown() >= kFrames; }))
+            return Missed("record indicator", "the live picture does not show enough frames");
         // The live picture's slide is the teacher laptop's cast, listed in the panel beside it.
-        if (!picture_tool::ShowLaptopCast(session.box.get(), *manager->HomeController())) return 6;
+        if (!picture_tool::ShowLaptopCast(session.box.get(), *manager->HomeController()))
+            return Missed("record indicator", "the laptop's cast does not show");
         RecordStatus status;
         status.SetRecording(true);
         status.SetElapsedTime(int(school_day::LessonElapsedMs() / 1000) - 20);
@@ -102,16 +136,16 @@
         record.SetParentWindow(home);
         record.ShowCentered();
         Pump(300);
-        failures += Shot(home, folder + "navigation-record-indicator.png") ? 0 : 1;
+        const bool taken = Shot(home, folder + "navigation-record-indicator.png");
         data->UpdateRecordStatus(RecordStatus());
-        manager->HomeController()->HideHome();
-        stream.Stop();
-    }
-    {
+        return taken;
+    };
+    failures += takeRecordIndicator() ? 0 : 1;
+
+    const auto takeScreenshotPreview = [&] {
         // The main window with the box's screen live; the box answers the screenshot with its picture,
         // and the preview offers it to the box's group.
-        BoxLiveStream stream(session.box.get(), 1280, 720, 30);
-        stream.Start();
+        const LiveHome live(session.box.get(), manager);
         session.box->SetState(QStringLiteral("surfaces"),
                               QJsonObject{{"Data", QJsonObject{{"GroupList", QJsonArray{GroupOnBox()}}}}}, false);
         SurfaceItem group;
@@ -130,14 +164,17 @@
         home->Widget()->setGeometry(40, 40, 1100, 680);
         home->SwitchScreenMode(1, 0);
         YUVRenderWidget* render = home->PlayerController()->GetPlayerWidget()->GetRenderWidget();
-        if (!WaitFor([render] { return render->FramesShown() >= kFrames; })) return 6;
-        if (!picture_tool::ShowLaptopCast(session.box.get(), *home)) return 6;
+        if (!WaitFor([render] { return render->FramesShown() >= kFrames; }))
+            return Missed("screenshot preview", "the live picture does not show enough frames");
+        if (!picture_tool::ShowLaptopCast(session.box.get(), *home))
+            return Missed("screenshot preview", "the laptop's cast does not show");
         home->OnCallCapture(false);
-        if (!WaitFor([home] { return home->Screenshot() && home->Screenshot()->Widget()->isVisible(); })) return 7;
-        failures += Shot(home->Widget(), folder + "navigation-screenshot-preview.png") ? 0 : 1;
-        home->HideHome();
-        stream.Stop();
-    }
+        if (!WaitFor([home] { return home->Screenshot() && home->Screenshot()->Widget()->isVisible(); }))
+            return Missed("screenshot preview", "the preview does not open");
+        return Shot(home->Widget(), folder + "navigation-screenshot-preview.png");
+    };
+    failures += takeScreenshotPreview() ? 0 : 1;
+
     {
         WelcomeThemeWidgetController welcome;
         WelcomeThemeStatus status;
